Make an ETS import end in one way when an abort comes close to the end. Today, an abort that arrives while the finalising step is being announced is ignored, and the datapoints still go to the database. An abort that crosses the database's answer can report the import both as finished and as aborted. An abort during a step's announcement should stop that step before its work begins. Once an import has reported its end, a crossing abort or answer must not report another. Aborting with no import active should still report aborted, as it does now.

The import runs on the GUI thread and processes events in the middle of its own functions, so `abort()` and `done()` can both run inside another member function. Three members decide what happens then: `abortRequested`, `stepRunning` and `active`. The weakness is in when these members are read and written relative to the calls to `QCoreApplication::processEvents()`.

The first problem is in `beginStep`. It sets `stepRunning`, checks `abortRequested`, emits the step's signal, processes events and then returns true without checking the flag again. An abort that arrives during that signal or those events sees `stepRunning` as true, so it only raises the flag and leaves the cleanup to the step. For the two middle steps, a later check probably catches the flag. `finalize` ends with `request_set_items` and then clears `stepRunning`, and nothing near that request looks at the flag.

Take an abort made from a handler of `finalizing`. Under the present lines, `abortRequested` becomes true, `abort()` skips `reset()` because `stepRunning` is true, and `beginStep` returns true. The datapoints are then most likely sent, and the user who aborted gets no `aborted` signal. With a second check after the events, `beginStep` calls `reset()`, which emits `aborted` once, and returns false, so the step stops before it starts its work.

I put this check in `beginStep` and not in `finalize` alone. `beginStep` already promises that a pending abort ends in `reset()` and that the caller must return on false, so the callers need no new handling. For the other steps that go through it, an abort during the announcement ends the import a little earlier, before the merge or the rules begin, and the outcome is the same.

The second problem is the crossing of an abort with the database's answer. After `finalize`, `stepRunning` is false and `active` is still true. `abort()` processes events before it decides on `reset()`. If those events carry the answer, `done()` runs to its end, emits `finished` and sets `active` to false. Back in `abort()`, `stepRunning` is false, so `reset()` runs and emits `aborted` as well. I remember `active` on entry and skip `reset()` when it was true before the events and is false after them. In this example, the import then reports only `finished`, which is right because the database has taken the datapoints.

I can't simply test `active` in `abort()`, because an abort without an active import calls `reset()` today and so emits `aborted`. The wizard may rely on that signal to close, and the application core forwards its abort straight to this function. Comparing the value before and after the events keeps this case: if `active` was already false on entry, `reset()` still runs, provided no step is running.

The opposite order fails as well. `reset()` emits `aborted` and processes events while `active` is still true, so an answer that arrives there gets past the guard in `done()` and emits `finished` after `aborted`. `done()` has the same weakness towards itself: it clears `active` only after its own events, so a second call inside them emits `finished` again, although its comment says that a second call emits nothing. Both functions therefore have to clear `active` before they emit their signal.

That leaves an abort that arrives while `done()` or `reset()` is processing its closing events. With `stepRunning` false, such an abort would call `reset()` and report a second end. I set `stepRunning` to true for the duration of those events, because `abort()` already respects that member: it then only raises the flag. As the import is over, nobody is left to act on the flag, so both functions clear `abortRequested` together with `stepRunning` afterwards. A separate member for closing would say the same thing, but it would need a change to the class declaration for no extra benefit.

Some things stay as they are. `abort()` still clears `etsImportPending` at its end, whichever way the import ended. An abort after the request has been sent does not recall that request; it only decides what this object reports. The timer is still stopped before any signal is emitted, so `finalizeTimeout` cannot fire during the closing events. The comment at the end of `finalize` says that an abort resets at once, and this needs a qualification, because an answer processed first now takes precedence.

A test should abort from a handler of `finalizing` and expect one `aborted`, no `finished` and no request to the store. It should also queue a call to `done()` before calling `abort()` on a finalised import and expect `finished` alone. Queuing `done()` from a handler of `aborted` should give `aborted` alone. Calling `abort()` or `done()` from a handler of `finished` should add no signal, and an abort without an import should still emit `aborted` once.

@@ -63,7 +63,14 @@
 {
     if (!active)
         return;
-    // Stopped first, so that finalizeTimeout cannot fire while the events below are processed.
+    // Cleared before the signal, so that a second call made while the events below are processed
+    // returns at once.
+    active = false;
+    // The import is over: an abort arriving from here on only raises the flag, which is dropped
+    // below, and does not report a second end.
+    stepRunning = true;
+    // Stopped before the signal, so that finalizeTimeout cannot fire while the events below are
+    // processed.
     if (finalizeTimer)
         finalizeTimer->stop();
     // The database holds the datapoints now.
@@ -71,7 +78,7 @@
     emit finished();
     QCoreApplication::processEvents();
     stepRunning = false;
-    active = false;
+    abortRequested = false;
     setProgress(0);
     // The rows of the type choice are the model's children and go with it.
     if (dptChoice) {
@@ -137,10 +144,16 @@
         finalizeTimer->stop();
     releaseItems();
     abortRequested = false;
+    // Cleared before the signal: an answer of the database that arrives with the events below finds
+    // no import to close, so done() does not emit finished after aborted.
+    active = false;
+    // Between steps this is not set yet. It keeps a further abort within the events from resetting
+    // a second time; the flag that abort raises is dropped with it.
+    stepRunning = true;
     emit aborted();
     QCoreApplication::processEvents();
-    active = false;
     stepRunning = false;
+    abortRequested = false;
     setProgress(0);
     // The rows of the type choice are the model's children and go with it.
     if (dptChoice) {
@@ -319,6 +332,13 @@
     }
     emit(this->*announce)();
     QCoreApplication::processEvents();
+    // An abort from a handler or from the events only raised the flag, as the step counts as
+    // running. It has to end the import here, before the step does its work: finalize would send
+    // the datapoints all the same.
+    if (abortRequested) {
+        reset();
+        return false;
+    }
     return true;
 }
 
@@ -486,7 +506,8 @@
         }
         store->request_set_items(items);
     }
-    // From here until done(), an abort finds no running step and resets at once.
+    // From here until done(), an abort finds no running step and resets by itself, unless the
+    // events it processes first bring the answer of the database and with it done().
     stepRunning = false;
 }
 
@@ -502,11 +523,16 @@
 
 void EtsImportSteps::abort()
 {
+    // Remembered, because the events below may end the import.
+    const bool wasActive = active;
     abortRequested = true;
     QCoreApplication::processEvents();
+    // An import that was active before the events and is not any more has reported its end already,
+    // through done() or through another abort.
+    const bool endedMeanwhile = wasActive && !active;
     // Between steps nobody would look at the flag, so the cleanup happens here. Within a step, the
-    // step itself sees the flag and resets.
-    if (!stepRunning)
+    // step itself sees the flag and resets. Without an import, aborted is emitted all the same.
+    if (!stepRunning && !endedMeanwhile)
         reset();
     if (ItemStore *store = DbMan::getInstance()->getItem_store())
         store->etsImportPending = false;
